When EXTC73 refuses a list of files or EXTF73 cannot write a head, the chain is left half changed. EXTC73 links the files ahead of the bad entry before it refuses. After a failed head write, EXTF73 keeps the new extension open and linked, so the next call starts from a file that never became part of the chain.

Either call should leave the links, the last file's capacity and the file heads as they were, as far as the files still accept writes. EXTC73 should also refuse, with its bad-argument code, a list that leads a chain back to one of its own files.

EXTC73 does its checking and its linking in the same loop. For each entry it tests the file number, then the link of the previous file, and then it closes the file if it is open and records the link with `set_md_extension(prev, -f)`. A fault in the third entry is therefore found only after the second has been closed and linked. The function returns a refusal, but the chain has already changed.

Take a store with fewer than 200 data files, no links yet, and the list 1, 4, 200, where 4 is a valid toolkit file. Under the present lines file 1 gets the link -4, then 200 fails the range test and the answer is `ext::kBadArgument`. A later call with 1 and 5 then meets the link -4 on file 1 and answers `ext::kOtherExtension`, although no call ever succeeded in chaining file 4. With the new lines the first call returns the same code, file 1 still has link 0, and the call with 1 and 5 can succeed if 5 is also a valid toolkit file.

The direct cure is to check the whole list before touching anything. I move the tests into `list_refused`, in the same order and with the same messages, so a list with several per-entry faults is still judged entry by entry. The alternative is to record each link made and reset it on a refusal. That would restore the links but not reopen a file that `MACL02` has closed, so checking first is the better choice.

Checking ahead has one consequence. Today the link of file 1 is already in place when a repeated entry such as 1, 4, 1, 5 comes round, and the last step answers `ext::kOtherExtension`. If all checks run first, that conflict is no longer seen, because file 1 still has link 0. I therefore need an explicit answer for repeated files.

Such a list is wrong in any case. The list 1, 4, 1 is accepted today when there are no links: file 1 points to 4 and file 4 points back to 1. The loop can also close through a link that already exists, for example the list 4, 1 when file 1 already has the link -4. `leads_back` covers both forms. It refuses a file named twice, and then follows the recorded links from the last file of the list to see whether they return to a file it has already met. The answer is `ext::kBadArgument`, because the list itself is at fault, and it comes only after the per-entry tests have passed.

The linking loop still reads `md_extension(prev)` itself and skips a link that already matches. I keep that test because `MACL02` on an earlier file may probably change the links of the files behind it. Chaining the same files again therefore still skips the links that are in place. Callers that pass a fixed chain of distinct files get what they get now.

In EXTF73 the two failure paths disagree. When `MAOP02` refuses the extension, the function puts back the link and the capacity of the last file. When the heads cannot be written, it prints a message, clears the store's failure and sets the status to `ERROR`, but it restores neither value. The extension also stays open, and the link still says that it belongs to the chain.

Say EXTF73 is called for file 1 with link -4, file 4 opens, and the head of file 1 then fails to be written. Under the present lines file 1 keeps link 4 and its new capacity. The next call walks on to file 4, and if that has link 0 the answer is `EXCEEDED`. With the new lines file 4 is closed, file 1 has link -4 and its earlier capacity again, and the next call tries file 4 once more.

Restoring the link is not enough, because the head itself may be half changed. `head_end_replaced` writes the new record where the closing `IEND` stood, or where a `CHAINID` just before it stood, then any moved `CHAINID`, then a new `IEND`. If the second or third write fails, the old end has already been overwritten and the head no longer has a closing record that a walk can rely on. The function now notes in a `HeadChange` which records stood there before it writes the first new one.

I considered writing the records in the opposite order, so that the old `IEND` would be overwritten last. That would need writes beyond the current end of the head before the records in front of them exist, and I would still have to check that the store allows this. Writing the old records back keeps today's order of writes on the successful path. It also handles the case where the extension's head was written and the other file's head then failed, which reordering within one file does not solve.

`HeadChange::put_back` first takes the store's failure, because the store refuses further work while its error flag is negative. It then writes the old records at their old address and stops if a write fails again. This is a best effort: a disk that refused the first write may refuse this one too, so the comment at the top says as much. A change with no noted records writes nothing, so it is safe to call for both heads whichever of them failed.

The order on the failure path matters. Both heads are put back while the extension is still open. `MACL02(ext)` comes next, and any error or warning from that close is taken. The link and capacity of the last file are set last, so that nothing the close does to them can stand. The message and the `ERROR` status stay as they are, and `ifile`, `iextf` and the name field keep the values they have on this path today.

The walk to the end of the chain moves into `chain_end`, which fills a `ChainEnd` with the file, the number of members, the link and the capacity. Both failure paths then restore from the same record instead of keeping separate local values. The walk still refuses a number outside the data files and a link that returns to a file it has met, and `ifile` is still left alone in that case.

A test for EXTC73 should pass a list whose last entry is out of range, expect -2, and check that `md_extension` of the first file is still 0. Further cases are a repeated file, a loop closed through an existing link, and the same valid chain given twice. For EXTF73 a test needs a store that fails during the head write; it should then find the old link and capacity, the extension closed, and a head that still ends in `IEND` when the store accepts writes again. A second call should reach the same extension as the first.

@@ -3,6 +3,11 @@
 //
 // The link of an MD-file to its extension is kept by the data store
 // (md_extension): 0 none, -E data file E recorded, not yet opened, +E opened.
+//
+// A call that is refused or fails leaves the chain as it found it: its links,
+// the capacity of its last file and, as far as the files still take writes,
+// their heads.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -35,6 +40,52 @@
     words.insert(words.end(), t.begin(), t.begin() + n);
 }
 
+// The last file of a chain as EXTF73 finds it: what is in force again when
+// its extension cannot be made.
+struct ChainEnd {
+    Word file = 0;
+    Word members = 1;   // files walked over, this one included
+    Word link = 0;      // 0, or -E
+    Word capacity = 0;
+
+    void put_back() const {
+        set_md_extension(file, link);
+        set_md_capacity(file, capacity);
+    }
+};
+
+// The end of the chain from data file F on. False when the links lead
+// outside the data files laid out or back to a file already met.
+bool chain_end(Word f, ChainEnd& end) {
+    const Word nmdf = dhs_file_count();
+    std::set<Word> seen;
+    while (f >= 1 && f <= nmdf && seen.insert(f).second) {
+        const Word link = md_extension(f);
+        if (link <= 0) {
+            end = {f, static_cast<Word>(seen.size()), link, md_capacity(f)};
+            return true;
+        }
+        f = link;
+    }
+    return false;
+}
+
+// Whether FILES, linked in their order, would lead back to a file of the
+// chain: one named twice, or one the links from the last file on come to.
+bool leads_back(std::span<const int> files) {
+    std::set<Word> seen;
+    for (const int f : files)
+        if (!seen.insert(f).second) return true;
+    const Word nmdf = dhs_file_count();
+    Word f = files.empty() ? 0 : files.back();
+    while (f >= 1 && f <= nmdf) {
+        const Word link = md_extension(f);
+        f = link < 0 ? -link : link;
+        if (f != 0 && !seen.insert(f).second) return true;
+    }
+    return false;
+}
+
 // The first file of the chain that data file F is part of.
 Word chain_start(Word f) {
     const Word nmdf = dhs_file_count();
@@ -48,22 +99,39 @@
     return f;
 }
 
+// A change of the end of a data file's head, and what stood there before.
+struct HeadChange {
+    Word file = 0;
+    Word first_at = 0;  // address of the first new record
+    Word mark_at = 0;   // where a moved "CHAINID" now is (0 when none moved)
+    std::vector<rd::ChainRecord> before;  // the records from FIRST_AT on, as they were
+
+    // The old records back in their place, as far as the file takes them. A
+    // failure of the data store is taken first: it would refuse the writes.
+    void put_back() const {
+        rd::take_store_failure();
+        Word at = first_at;
+        for (const rd::ChainRecord& r : before)
+            if (rd::write_chain_record(file, at, r.name, r.data) < 0) break;
+        rd::take_store_failure();
+    }
+};
+
 // The head of data file F with RECORDS in place of its closing IEND (and an
 // IEND after them). A record "CHAINID" just before that IEND (an extension
 // file's own mark) moves behind them, so that a reader that stops at a
-// record it does not know has read the records first. FIRST_AT: the
-// address of the first of them; MARK_AT: where the moved "CHAINID" now is
-// (0 when none moved). Result kHeadEndReplaced, 0 when the head has no end
-// this walk finds (left as it is), or negative when it could not be
-// written. TELL_RESULTS: a results file met on the way says so (the file
-// the chain goes on from).
+// record it does not know has read the records first. CHANGE: where they
+// are and what they replaced. Result kHeadEndReplaced, 0 when the head has
+// no end this walk finds (left as it is), or negative when it could not be
+// written (CHANGE can then put the old end back). TELL_RESULTS: a results
+// file met on the way says so (the file the chain goes on from).
 constexpr int kHeadEndReplaced = 1;
 int head_end_replaced(Word f, const std::vector<std::pair<std::string, std::vector<std::int32_t>>>& records,
-                      Word& first_at, Word& mark_at, bool tell_results) {
+                      HeadChange& change, bool tell_results) {
     Word addr = 1, version = 1;
     std::set<Word> visited;
     rd::ChainRecord mark;  // a "CHAINID" met last, not yet followed by another record
-    mark_at = 0;
+    change = {};
     for (int step = 0; step < rd::kMaxChainSteps && visited.insert(addr).second; ++step) {
         rd::ChainRecord r;
         if (rd::read_chain_record(f, addr, r) != rd::kChainRead) return 0;
@@ -76,12 +144,15 @@
             continue;
         }
         if (r.name == "IEND") {
-            Word at = mark.name.empty() ? addr : mark.addr;
-            first_at = at;
+            change.file = f;
+            change.first_at = mark.name.empty() ? addr : mark.addr;
+            if (!mark.name.empty()) change.before.push_back(mark);
+            change.before.push_back(r);
+            Word at = change.first_at;
             for (const auto& [name, data] : records)
                 if (rd::write_chain_record(f, at, name, data) < 0) return -1;
             if (!mark.name.empty()) {
-                mark_at = at;
+                change.mark_at = at;
                 if (rd::write_chain_record(f, at, mark.name, mark.data) < 0) return -1;
             }
             return rd::write_chain_record(f, at, "IEND", {0, 0, 0, 0}) < 0 ? -1 : kHeadEndReplaced;
@@ -119,6 +190,33 @@
     return line + " NFILE=" + dhs_i(static_cast<Word>(files.size()), 4);
 }
 
+// The answer of EXTC73 to FILES before it closes or links any of them: 0, or
+// the code of the refusal (reported).
+int list_refused(std::span<const int> files, const std::string& entering) {
+    const Word nmdf = dhs_file_count();
+    auto bad_argument = [&] {
+        dhs_print("     Error in input argument.");
+        error_report("EXTC73", ext::kBadArgument, entering);
+        return ext::kBadArgument;
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Word f = files[i];
+        if (f < 1 || f > nmdf) return bad_argument();
+        if (f > kiftool_md_files()) {
+            dhs_print(" Illegal MD-file number=" + dhs_i(f, 5));
+            return ext::kNotToolkitFile;
+        }
+        if (i == 0) continue;
+        const Word link = md_extension(files[i - 1]);
+        if (link == 0 || link == f || link == -f) continue;
+        dhs_print(" Another extension file is already defined.");
+        dhs_print(" IFILE" + dhs_i(files[0], 5) + " IEXTF" + dhs_i(f, 5));
+        error_report("EXTC73", ext::kOtherExtension, entering);
+        return ext::kOtherExtension;
+    }
+    return leads_back(files) ? bad_argument() : 0;
+}
+
 }  // namespace
 
 int EXTC73(std::span<const int> files) {
@@ -128,28 +226,11 @@
         return static_cast<int>(dhs_error());
     }
     if (dhs_switches().md > 0) dhs_print(entering);
-    const Word nmdf = dhs_file_count();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const Word f = files[i];
-        if (f < 1 || f > nmdf) {
-            dhs_print("     Error in input argument.");
-            error_report("EXTC73", ext::kBadArgument, entering);
-            return ext::kBadArgument;
-        }
-        if (f > kiftool_md_files()) {
-            dhs_print(" Illegal MD-file number=" + dhs_i(f, 5));
-            return ext::kNotToolkitFile;
-        }
-        if (i == 0) continue;
-        const Word prev = files[i - 1];
+    if (const int refused = list_refused(files, entering); refused != 0) return refused;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const Word prev = files[i - 1], f = files[i];
         const Word link = md_extension(prev);
         if (link == f || link == -f) continue;
-        if (link != 0) {
-            dhs_print(" Another extension file is already defined.");
-            dhs_print(" IFILE" + dhs_i(files[0], 5) + " IEXTF" + dhs_i(f, 5));
-            error_report("EXTC73", ext::kOtherExtension, entering);
-            return ext::kOtherExtension;
-        }
         if (md_file_open(f)) MACL02(f);
         rd::take_store_warning();
         set_md_extension(prev, -f);
@@ -171,18 +252,10 @@
         error_report("EXTF73", ext::kBadArgument, entering);
         status = "ERROR";
     };
-    // The last file of the chain.
-    Word f = ifile, members = 1;
-    std::set<Word> seen;
-    while (true) {
-        if (f < 1 || f > nmdf || !seen.insert(f).second) return bad_argument();
-        const Word link = md_extension(f);
-        if (link <= 0) break;
-        f = link;
-        ++members;
-    }
+    ChainEnd end;
+    if (!chain_end(ifile, end)) return bad_argument();
+    const Word f = end.file, members = end.members, link = end.link;
     ifile = static_cast<int>(f);
-    const Word link = md_extension(f);
     if (link == 0) {
         status = "EXCEEDED";
         dhs_print(" Extension file unit not available.");
@@ -209,7 +282,6 @@
     const std::string given(status.trimmed());
     // The extension takes over where the last file's capacity ends.
     const Word written = md_written_length(f);
-    const Word saved_cap = md_capacity(f);
     set_md_extension(f, ext);
     set_md_capacity(f, maxsz > 0 ? std::max(maxsz, written) : kUnlimited);
 
@@ -226,8 +298,7 @@
     MAOP02(ext, nws, kiftool_md_unit(ext), cname, cstat);
     if (dhs_error() < 0 || cstat == "ERROR") {
         (void)take_dhs_error();  // the refusal is this routine's "ERROR" below
-        set_md_extension(f, link);
-        set_md_capacity(f, saved_cap);
+        end.put_back();
         status = "ERROR";
         dhs_print(" Error from EXTF73: Could not open file.");
         dhs_print(" File name: " + ext_name);
@@ -249,26 +320,33 @@
     }
     // The extension's own mark first: the link carries the mark only when
     // the extension does.
-    Word link_at = 0, mark_at = 0, moved_at = 0, unused = 0;
+    HeadChange own_head, link_head;
     int headed = 0;
     const std::vector<std::int32_t> own_data = chain_mark_data(mark, working, work, ext);
     if (mark.identity != 0) {
-        headed = head_end_replaced(ext, {{std::string(kChainMarkRecord), own_data}}, mark_at, unused, false);
+        headed = head_end_replaced(ext, {{std::string(kChainMarkRecord), own_data}}, own_head, false);
         if (headed != kHeadEndReplaced) mark = {};
     }
     if (headed >= 0) {
         std::vector<std::int32_t> extend = {static_cast<std::int32_t>(std::min<Word>(md_capacity(f), 2147483647)),
                                             mark.identity, mark.count, 0};
         append_packed(extend, ext_name);
-        headed = head_end_replaced(f, {{"EXTEND", extend}}, link_at, moved_at, true);
+        headed = head_end_replaced(f, {{"EXTEND", extend}}, link_head, true);
     }
     if (headed < 0) {
         dhs_print(" Error from EXTF73: head of MD-file" + dhs_i(f, 4) + " could not be written.");
-        rd::take_store_failure();
+        // Both heads get their old end back and the extension is closed: the
+        // next call finds the chain without it and opens it anew.
+        link_head.put_back();
+        own_head.put_back();
+        MACL02(ext);
+        (void)take_dhs_error();
+        end.put_back();
         status = "ERROR";
         return;
     }
     if (mark.identity != 0 && headed == kHeadEndReplaced) {
+        const Word link_at = link_head.first_at, moved_at = link_head.mark_at, mark_at = own_head.first_at;
         ChainMark from = md_chain_mark(f);
         if (moved_at > 0) {
             // The file's own mark moved behind its link: its words with it.
